Removing duplicate nodes from a mesh with elements gets disproportionately slow as duplicates increase. Each duplicate found triggers a complete walk over the element list to replace that one node, so a large terrain assembled from overlapping parts pays for elements multiplied by duplicates. The number of walks over the elements in a pass should no longer depend on how many duplicates that pass finds. The outcome must stay as it is: the same surviving nodes, the same redirected corners including the fourth, nodes numbered 0 that an element still uses kept, and the same progress messages in the same order.

The cost sits in `ReplaceNodeInElements`. `MarkDuplicatesOfElements` calls it for every duplicate it meets, and each call visits every element and compares all four node slots with that one pointer. The marking walk therefore contains a second, complete walk for each duplicate. With few duplicates this does not matter, but a mesh put together from parts with common borders has duplicates along every border, and their number grows with the mesh.

A concrete size shows it. Take 1000 elements and 50 duplicates found in one pass. The present lines make 50 replacement walks of 1000 elements with four slots each, which is 200,000 slot comparisons besides the marking itself. With one redirecting walk per pass, the same input needs 4000 slot visits, plus a hash lookup only for slots whose node is numbered 0. Ten times as many duplicates would multiply the first figure by ten, while the number of slot visits stays at 4000.

The immediate replacement is not needed for correct marking. The present code reads the slot afresh for each position because an earlier replacement may have changed it, so I have to check what happens if slots still hold the duplicate during the walk. A duplicate gets `Nr` 0 as soon as it is handled, and a node with `Nr` 0 is skipped. A later slot that still points at it is therefore passed over. Today the same slot already holds the survivor, whose lookup leads back to itself, so its equal number causes it to be passed over as well. Both ways leave the same nodes marked.

That argument needs a survivor never to become a duplicate later in the same pass. The survivor is whatever `FindNode` answers for the node's X and Y, and it lies at those same coordinates. Looking up the survivor's own place gives the same indexed node, the numbers are equal, and nothing is merged. So there are no chains from one duplicate through another to a third node, and a single replacement per slot is enough.

I therefore let `MarkDuplicatesOfElements` only mark and collect. It answers a map from each duplicate to the node that takes its place, and the size of that map is the number found, since a node marked once is skipped afterwards. The decision whether a node has a survivor moves into `FindSurvivor`, with the same tests as today: node number 0, no indexed node, survivor number 0, equal numbers. The message goes into `ReportMerge` with both format strings unchanged.

`RedirectElements` then makes the single walk. It looks at all four slots, because a duplicate found through one element's first three nodes may be the fourth node of another. The present code compares pointers without dereferencing them, whereas the new one reads `Nr` first to avoid a lookup for ordinary nodes. The fourth node of a triangle is null, so the null test has to come before that read.

A slot with a node numbered 0 that is missing from the map is also informative. Such a node was not marked in this pass, so it already had number 0, and an element still uses it. That is exactly what `NodesInUse` exists to find out: it counts the nodes numbered 0, and if there are more than were just marked, it walks all elements again and collects every node they use. The redirecting walk can collect these few nodes on the way, so the separate counting and the extra walk are no longer necessary.

The set becomes smaller than before, because `NodesInUse` also stores nodes with ordinary numbers. This makes no difference to `DeleteMarkedNodes`, whose condition keeps any node with a nonzero `Nr` before it consults the set. For nodes numbered 0 both sets answer the same question, namely whether an element still points at the node.

A small mesh shows the steps. Nodes 1 (0, 0), 2 (100, 0), 3 (100, 100), 4 (0, 0), 5 (100, 100) and 6 (0, 100) are used by the triangles 1-2-3 and 4-5-6. Today the second triangle is changed to 1-5-6 and then to 1-3-6 during marking, with one walk over both elements each time. In the new code the walk leaves 4-5-6 alone, marks nodes 4 and 5 and records 4 with 1 and 5 with 3. The redirecting walk then produces 1-3-6, and nodes 1, 2, 3 and 6 remain as they do now.

Now suppose another node numbered 0 lies at a place of its own and is a corner of a third triangle. Marking skips it, so it is not in the map. `RedirectElements` finds it in its slot, leaves the slot alone and puts it into the set of nodes still used, and the deletion keeps it. If no element used it, it would not reach the set and would be deleted once the pass has found a duplicate, which is also today's rule.

I considered replacing each pointer by a fresh `FindNode` call in the redirecting walk, which would avoid the map. That would blur the difference between a node marked in this pass and one numbered 0 before, and the latter must not be redirected. A list of the elements around each node would also work, but it costs an entry for every slot of the mesh, while the map has one entry per duplicate and exists for one pass only.

The order of steps within a pass matters. The redirection must be finished before `DeleteMarkedNodes` runs, or elements would point at freed nodes. The loop in `RemoveDuplicatesOfElements` therefore marks, redirects and deletes in that order, and does the last two only if something was found. Another pass still follows exactly when duplicates were found and nodes were deleted. If storing a map entry fails for lack of memory, the node has not yet lost its number and nothing has been freed in that pass.

The messages keep their place, because each merge is still reported before the node's number is set to 0, and the counter line of the marking walk still shows the number found so far. The redirecting walk writes nothing, so no line appears that was not there before. The signature of `RemoveDuplicateNodes` is not involved, and the loader in `dgm.cpp` calls it with nodes, elements and debug level as before.

Tests should pin down the results rather than the time. Useful cases are a duplicate shared by several elements, one that is the fourth node of a quadrilateral and a first node elsewhere, and the same duplicate twice in one element. A node numbered 0 that is still in use should appear together with a real duplicate, so that keeping and deleting happen in the same pass. A triangle in that mesh also covers the null fourth node, and a run at debug level 9 can compare the merge messages and their order.

@@ -4,7 +4,9 @@
  * shared. Merging frees nodes and edges point at nodes, so the merge belongs before the edges. Two
  * marks carry state: node number 0 makes a node a candidate for deletion, and element type 0 keeps
  * an element in its list but without edges. With elements the merge repeats passes until nothing
- * more is removed; without them it sorts the places once and walks the nodes.
+ * more is removed; each pass marks the duplicates in one walk over the elements, redirects the
+ * elements in a second one and then frees the nodes. Without elements the merge sorts the places
+ * once and walks the nodes.
  */
 #include "tools/edgelist.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -77,80 +80,91 @@
     WriteProgress("%d von %d Kanten getestet\n", tested, total);
 }
 
-// Compares pointers, not numbers, and covers all four slots of every element, so that no element
-// still points at the duplicate when it is freed. Each call walks the whole element list.
-void ReplaceNodeInElements(TElementList* elements, const TNode* duplicate, TNode* survivor) {
-    for (TElement* element : *elements) {
-        for (TNode** slot : {&element->Node1, &element->Node2, &element->Node3, &element->Node4}) {
-            if (*slot == duplicate) {
-                *slot = survivor;
+// The duplicates marked in one pass, each with the node that takes its place.
+using TSurvivors = std::unordered_map<const TNode*, TNode*>;
+using TNodeSet = std::unordered_set<const TNode*>;
+
+// The node that takes the place of node, or null if node is not to be merged.
+TNode* FindSurvivor(const TNodeList* nodes, const TNode* node) {
+    // Marked already, either in this pass or before the call.
+    if (node->Nr == 0) {
+        return nullptr;
+    }
+    TNode* survivor = nodes->FindNode(node->X, node->Y);
+    // A survivor numbered 0 is itself marked for deletion and cannot take over. An equal number
+    // means the node found itself, or a node with the same number, and nothing is merged.
+    if (survivor == nullptr || survivor->Nr == 0 || survivor->Nr == node->Nr) {
+        return nullptr;
+    }
+    return survivor;
+}
+
+// Coordinates are stored in hundredths of the printed unit: 12345 prints as 123.450 for the first
+// node of an element and as 123.45 for the others.
+void ReportMerge(const TNode* node, const TNode* survivor, bool isFirstNode) {
+    WriteProgress(isFirstNode
+                      ? "Lösche Knoten %d (%.3f, %.3f) ident mit Knoten %d (%.3f, %.3f)\n"
+                      : "Lösche Knoten %d (%.2f, %.2f) ident mit Knoten %d (%.2f, %.2f)\n",
+                  node->Nr, node->X * 0.01, node->Y * 0.01, survivor->Nr, survivor->X * 0.01,
+                  survivor->Y * 0.01);
+}
+
+// Marks the duplicates among the first three nodes of every element (Nr 0) and answers them with
+// their survivors. The elements go on pointing at the duplicates until RedirectElements has run.
+TSurvivors MarkDuplicatesOfElements(const TNodeList* nodes, const TElementList* elements,
+                                    int debug) {
+    const int total = static_cast<int>(elements->size());
+    TSurvivors survivors;
+    int counter = 0;
+    for (const TElement* element : *elements) {
+        bool isFirstNode = true;
+        for (TNode* node : {element->Node1, element->Node2, element->Node3}) {
+            TNode* survivor = FindSurvivor(nodes, node);
+            if (survivor != nullptr) {
+                if (debug >= kFullCheckLevel) {
+                    ReportMerge(node, survivor, isFirstNode);
+                }
+                survivors.emplace(node, survivor);
+                // The number is cleared after the message has used it. From here on every slot
+                // that holds the node is passed over, so each duplicate is recorded once. A
+                // survivor finds itself at its place and is never marked, so no survivor is a
+                // duplicate of a third node.
+                node->Nr = 0;
             }
-        }
-    }
-}
-
-// Marks the duplicates among the first three nodes of every element (Nr 0)
-// and points the elements at the node that stays; answers how many it found.
-int MarkDuplicatesOfElements(TNodeList* nodes, TElementList* elements, int debug) {
-    const int total = static_cast<int>(elements->size());
-    int found = 0;
-    int counter = 0;
-    for (TElement* element : *elements) {
-        TNode* TElement::*const slots[3] = {&TElement::Node1, &TElement::Node2, &TElement::Node3};
-        for (int position = 0; position < 3; ++position) {
-            // The slot is read afresh for each position, because a replacement made for an earlier
-            // position may have changed it.
-            TNode* node = element->*slots[position];
-            if (node->Nr == 0) {
-                continue;
-            }
-            TNode* survivor = nodes->FindNode(node->X, node->Y);
-            // A survivor numbered 0 is itself marked for deletion and cannot take over. An equal
-            // number means the node found itself, or a node with the same number, and nothing is
-            // merged.
-            if (survivor == nullptr || survivor->Nr == 0 || survivor->Nr == node->Nr) {
-                continue;
-            }
-            if (debug >= kFullCheckLevel) {
-                // Coordinates are stored in hundredths of the printed unit: 12345 prints as
-                // 123.450 for the first node of an element and as 123.45 for the others.
-                WriteProgress(
-                    position == 0
-                        ? "Lösche Knoten %d (%.3f, %.3f) ident mit Knoten %d (%.3f, %.3f)\n"
-                        : "Lösche Knoten %d (%.2f, %.2f) ident mit Knoten %d (%.2f, %.2f)\n",
-                    node->Nr, node->X * 0.01, node->Y * 0.01, survivor->Nr, survivor->X * 0.01,
-                    survivor->Y * 0.01);
-            }
-            ReplaceNodeInElements(elements, node, survivor);
-            // The number is cleared after the message has used it and after the elements have let
-            // go of the node. DeleteMarkedNodes frees it later.
-            node->Nr = 0;
-            ++found;
-        }
+            isFirstNode = false;
+        }
+        const int found = static_cast<int>(survivors.size());
         ++counter;
         if (CounterDue(debug, counter, 10000, 100000)) {
             WriteProgress("%d von %d Elementen, %d doppelte Knoten gefunden\n", counter, total,
                           found);
         }
     }
-    return found;
-}
-
-// The nodes that the elements use; only needed when nodes were numbered 0
-// before the call, as the duplicates marked 0 are used by none.
-std::unordered_set<const TNode*> NodesInUse(const TNodeList* nodes, const TElementList* elements,
-                                            int found) {
-    std::unordered_set<const TNode*> used;
-    const auto zero = [](const TNode* node) { return node->Nr == 0; };
-    // found counts the nodes marked in this pass, so a surplus was numbered 0 earlier: with 5
-    // zeros and found 3, two are older and may still be in use. Without a surplus the set stays
-    // empty and costs no walk over the elements.
-    if (std::count_if(nodes->begin(), nodes->end(), zero) > found) {
-        for (const TElement* element : *elements) {
-            used.insert({element->Node1, element->Node2, element->Node3, element->Node4});
-        }
-    }
-    return used;
+    return survivors;
+}
+
+// Points the elements at the survivors in one walk, however many duplicates there are. Covers all
+// four slots of every element, so that no element still points at a duplicate when it is freed.
+// Answers the nodes numbered 0 that the elements go on using: they had that number before the
+// call and have no survivor.
+TNodeSet RedirectElements(TElementList* elements, const TSurvivors& survivors) {
+    TNodeSet stillUsed;
+    for (TElement* element : *elements) {
+        for (TNode** slot : {&element->Node1, &element->Node2, &element->Node3, &element->Node4}) {
+            // Node4 of a triangle is null. Only nodes numbered 0 can be duplicates, so the others
+            // need no lookup.
+            if (*slot == nullptr || (*slot)->Nr != 0) {
+                continue;
+            }
+            const auto entry = survivors.find(*slot);
+            if (entry != survivors.end()) {
+                *slot = entry->second;
+            } else {
+                stillUsed.insert(*slot);
+            }
+        }
+    }
+    return stillUsed;
 }
 
 // Deletes the nodes numbered 0 in one compaction; the progress counter counts
@@ -158,9 +172,8 @@
 // node numbered 0 before the call that an element uses stays: deleting it
 // would leave the element pointing at freed memory. Answers whether it
 // deleted any.
-bool DeleteMarkedNodes(TNodeList* nodes, const TElementList* elements, int found, int* deletedNodes,
+bool DeleteMarkedNodes(TNodeList* nodes, const TNodeSet& stillUsed, int found, int* deletedNodes,
                        int debug) {
-    const std::unordered_set<const TNode*> used = NodesInUse(nodes, elements, found);
     const int total = static_cast<int>(nodes->size());
     int counter = 0;
     bool deletedAny = false;
@@ -177,7 +190,7 @@
         examined();
         // kept is at most position, so compacting in place overwrites no entry that is still to be
         // read.
-        if (node->Nr != 0 || used.count(node) != 0) {
+        if (node->Nr != 0 || stillUsed.count(node) != 0) {
             (*nodes)[kept++] = node;
             continue;
         }
@@ -222,11 +235,17 @@
     bool repeat = true;
     while (repeat) {
         nodes->Sort();
-        const int found = MarkDuplicatesOfElements(nodes, elements, debug);
+        const TSurvivors survivors = MarkDuplicatesOfElements(nodes, elements, debug);
         // Another pass runs only if this one both found duplicates and deleted nodes. The second
         // condition ends the loop when marking alone makes no progress. deletedNodes adds up over
         // the passes.
-        repeat = found > 0 && DeleteMarkedNodes(nodes, elements, found, deletedNodes, debug);
+        repeat = false;
+        if (!survivors.empty()) {
+            // The elements must let go of the duplicates before these are freed.
+            const TNodeSet stillUsed = RedirectElements(elements, survivors);
+            repeat = DeleteMarkedNodes(nodes, stillUsed, static_cast<int>(survivors.size()),
+                                       deletedNodes, debug);
+        }
     }
     *deletedElements = DeleteDegenerateElements(elements, debug);
 }
